The key edit dialog can open with the wrong key selected. When the row's key name is also the start of a longer name earlier in the key list, the dialog picks that longer name. In Change the key is fixed, so the user cannot even correct it. The dialog should open on precisely the key the row names, or on no key when the list does not have that name.

OnInit fills the key combo box from the key name table and then selects the row's key with CB_SELECTSTRING. That message does not look for an equal item. It selects the first item that begins with the given text, ignoring case. Any key name that is a prefix of another name is therefore resolved by list order. A single letter is the obvious risk, because names of function keys and editing keys can begin with the same letter.

Take a row whose key_name is "F", and suppose the list holds "F1" ahead of "F". The search starts at the top because its start index is -1, so it stops at "F1" and selects it. With an exact comparison "F1" is passed over, and the later item "F" is selected. A row named "F1" already works when "F1" precedes "F10", and it still selects "F1", whatever the order of those two items. The consequence is more than a wrong display. Edited returns the dialog's state as a row, so it probably takes the key name from this selection, and OK would then store the binding under another key. When key_editable_ is false the key controls are disabled, which leaves the user no way to put it right.

I want the selection to follow the rule the command list in the same function already uses, where the row's command name is compared with == against each name. A small helper next to ListText can walk the combo box items and return the index of the one whose text equals the key name. Remembering an index while the names are added would be shorter, but it would rely on the combo box keeping insertion order, and a sorted style in the template would break that. CB_FINDSTRINGEXACT would also cure the prefix problem, but it ignores case. Comparing the text that ListText returns guarantees that the selected item reads back as exactly the row's name.

When no item matches, the helper returns -1, and CB_SETCURSEL with -1 leaves the combo box without a selection. Today a name missing from the list could still select a longer name that begins with it. If CB_GETCOUNT fails, it returns a negative value, the loop does not run, and the result is again -1. The check for an empty key_name stays, so a row without a key name still skips the selection. The comparison becomes case-sensitive, which should be harmless because rows probably take their key names from the same table. The comment above the fill loop names CB_SELECTSTRING, so it has to change too.

A test should open the dialog for a row whose key name is a prefix of an earlier item and check that the selected text equals that name. Accepting it unchanged should give back the same key_name in row(). A name absent from the list should leave CB_GETCURSEL at -1. Running the first check with key_editable_ both true and false is worthwhile, since the disabled case is the one the user cannot repair.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The index of the combo box item whose whole text is `text`, or -1 when there is none. Unlike
+// CB_SELECTSTRING, which takes the first item that begins with the text, this never stops at a
+// longer name ("F1" when "F" is wanted).
+int ComboIndexOf(HWND combo, const std::string& text) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (ListText(combo, i, true) == text) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool KeyEditDialog::Show(HWND owner) { return Run(owner, IDD_KEY_EDIT) == IDOK; }
@@ -45,7 +56,7 @@
   // The down-arrow key opens the lists as the mouse does.
   SendMessageA(keys, CB_SETEXTENDEDUI, TRUE, 0);
   SendMessageA(macros, CB_SETEXTENDEDUI, TRUE, 0);
-  // Every name in the key table is listed, so that CB_SELECTSTRING below can find the row's key
+  // Every name in the key table is listed, so that ComboIndexOf below can find the row's key
   // name.
   for (const KeyName* k = KeyNameTableBegin(); k != KeyNameTableEnd(); ++k) {
     SendMessageA(keys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(k->name).c_str()));
@@ -73,8 +84,9 @@
     EnableWindow(GetDlgItem(w, IDC_EDIT_CLOSE), FALSE);
   }
   if (!row_.key_name.empty()) {
-    SendMessageA(keys, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(row_.key_name.c_str()));
+    // A name that is not in the list gives -1, which leaves the combo box with no selection.
+    const int key = ComboIndexOf(keys, row_.key_name);
+    SendMessageA(keys, CB_SETCURSEL, static_cast<WPARAM>(key), 0);
   }
   // For Change, the key and modifiers are fixed, so their controls are disabled.
   if (!key_editable_) {
